In the table repair, the rules for the saved copy and its note are spread over `repairTable` and a helper: when the copy is checked, when a half-made one is deleted, when the note goes and when the copy itself may go. The exits that name a file or folder also fill in the outcome by hand. The copy can be the only whole file of a user's table, so these rules should stand together and `repairTable` should read as a sequence of steps. Statuses, paths, messages, the order of file operations and what stays on disk must not change.

The risky part of a repair is not the copying of rows but the life of the saved copy. Once the table's files are deleted, that copy may be the only whole file of the table left. The note beside it is what tells a later opening or repair to put it back. Whoever changes this code has to know when the note is written, when it goes, and when the copy itself may be deleted.

At present those rules sit in four spots. `repairTable` writes the copy, compares it with `sameBytes` and calls `noteRepairStarted`. The catch right after that deletes a copy that did not get that far. The later catch calls the free function `putBack` and, only if it returns true, `noteRepairEnded`. The success path calls `noteRepairEnded` again and deletes the copy unless `outcome.copyKept` is set.

Each spot is correct, as far as I can tell, but the correctness depends on reading all four together. The free `putBack` shows this best: it returns true when the file is back, yet the note still stands until its caller remembers to end it. If a new exit forgot that second call, the note would outlive a finished repair, and the next opening would treat the repair as unfinished and put the copy back over a table that may have changed since.

The second awkwardness is how the function stops early. The `cannotOpen` lambda sets a status and a path. The failed copies folder, the refused table file, the failed copy and the failed rebuild each assign the status and the error themselves. For the copy and the rebuild, the path was assigned further up, so a reader has to look back to learn which path the outcome carries.

I put the copy's life into one small class in the anonymous namespace, `SavedCopy`. It holds the path of the copy and the path of the table's file. `save` writes, checks and notes the copy. `putBack` returns the original to its place and ends the note if that worked. `finish` ends the note and deletes the copy unless told to keep it. After `save` succeeds, no other code in the repair touches the note or deletes the copy.

I considered doing the copying in the constructor, so that an object would always stand for a complete copy. But `repairTable` needs the path for the outcome even when saving fails, and it needs the object after the try block that guards the saving. That would call for a `std::optional` and a separate path variable, which brings back part of the scatter. A cheap constructor and an explicit `save` keep the try block small and make the path available in both cases.

I also considered a destructor that puts the copy back when nobody has ended the repair. I reject that, because putting back can itself fail, and the outcome has to report whether it worked through its `putBack` field. The note already covers a run that is killed, since `recoverUnfinishedRepairs` acts on it later. Silent work in a destructor would add a third way to end a repair, when the aim is to have exactly two visible ones.

For the early exits, a function `stopped` takes the outcome by value, sets status, path and error, and returns it. Because the whole outcome is passed through, the table name and any unfinished repairs already recorded in it survive. The `Unfinished` exit stays as it is: it names no path or error of its own, since the entries in `outcome.unfinished` carry them, so the helper would only assign empty strings there.

Some ordering needs care. `save` must keep the sequence of copy, comparison and note, because a note must never name a copy that has not been checked. When one of them throws an `EngineError`, the copy is deleted and the same exception is rethrown with a bare `throw`, so its type and text reach `repairTable` unchanged. I keep the catch on `EngineError` and do not widen it, since a wider one would change what escapes to the caller.

`putBack` has a similar detail. The target path comes from `store::Table(place.database, table).filePath()`, and that call stands inside the try block today, so an error while working out the path also counts as a failed return. I keep it inside. `noteRepairEnded` stays outside the try and runs only after `putCopyBack` has succeeded, which is the present behaviour split across two functions.

Take a repair of `Birds.db` whose creation pass throws an `EngineError` with the text "no room". Under the present code the outcome gets status `Failed`, that text as `error`, the saved copy as `path`, and `putBack` true if the file returns to its place, after which the note ends. With the class, `saved.putBack` does the return and ends the note, and `stopped` fills in the same status, path and text. In both cases the copy stays on disk, and if the return fails, the note stays as well.

Now take a repair that succeeds but reads 90 rows of a copy that counts 100. `salvage.complete()` is false, so `copyKept` is true; the note ends and the copy stays at `path`. That is what happens now, and `finish(true)` does the same. With 100 rows of 100 and nothing ambiguous, `copyKept` is false and `finish(false)` ends the note first and then deletes the copy. The order matters: a kill between the two steps leaves a spare copy, not a note without one.

The user-visible results have to stay identical because the corrupt-table window calls `repairTable` and turns the outcome into messages. The public signatures are untouched. `std::move` is now used in several more places, so I include `<utility>` explicitly and do not rely on another header to bring it in.

A test should pin the outcomes, not the class, since the class is internal. Useful cases are a name containing a slash, which gives `CannotOpen` with the joined path and an empty error; a throwing creation pass, after which the table file has its old bytes, the copy remains and no note is left; and a full success, after which neither copy nor note remains. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -155,16 +156,71 @@
     return salvage;
 }
 
-// The original file goes back where it was, so a failed repair loses nothing and
-// a second one saves the same rows again. False when even that fails.
-bool putBack(const RepairPlace& place, const std::string& table, const std::string& savedPath)
-{
-    try {
-        putCopyBack(savedPath, store::Table(place.database, table).filePath());
+// The copy one repair saves of the table's file, from its making to the repair's
+// end. While its note stands, the copy may be the table's only whole file and the
+// next opening or repair puts it back: the note is written before anything of the
+// table is deleted, and goes only through `putBack` or `finish`.
+class SavedCopy {
+public:
+    SavedCopy(const std::string& path, const std::string& source) : m_path(path), m_source(source) {}
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Writes the copy, checks it against the table's file and only then notes
+    // whose it is. EngineError when one of these fails; the copy is deleted first.
+    void save() const
+    {
+        try {
+            store::copyTableFileAside(m_source, m_path);
+            if (!sameBytes(m_source, m_path))
+                throw store::EngineError("The saved copy " + m_path + " differs from the table's file " + m_source + ".");
+            noteRepairStarted(m_path, m_source);
+        } catch (const store::EngineError&) {
+            store::deleteTableFile(m_path, false);
+            throw;
+        }
+    }
+
+    // The end of a failed repair: the original file goes back where it was, so
+    // nothing is lost and a second repair saves the same rows again. The copy
+    // stays. False when even that fails: the note then stays too.
+    bool putBack(const RepairPlace& place, const std::string& table) const
+    {
+        try {
+            putCopyBack(m_path, store::Table(place.database, table).filePath());
+        } catch (const std::exception&) {
+            return false;
+        }
+        noteRepairEnded(m_path);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }
+
+    // The end of a repair that went through. The copy goes only when every row it
+    // holds was read back: else (`keep`) it is the only trace of the rows the
+    // repair could not read.
+    void finish(bool keep) const
+    {
+        noteRepairEnded(m_path);
+        if (!keep)
+            store::deleteTableFile(m_path, false);
+    }
+
+private:
+    std::string m_path, m_source;
+};
+
+// The outcome of a repair that stops short: its status, the file or folder that
+// status names, and why, where there are words for it. What the outcome holds
+// besides (the table, the unfinished repairs put back first) stays.
+RepairOutcome stopped(RepairOutcome outcome, RepairOutcome::Status status, const std::string& path,
+                      const std::string& error = {})
+{
+    outcome.status = status;
+    outcome.path = path;
+    outcome.error = error;
+    return outcome;
 }
 
 }
@@ -181,15 +237,10 @@
     const std::string folder = folderOf(place.database);
     const std::string source = platform::joinPath(folder, fileName);
     std::string table = repairTableName(fileName);
-    const auto cannotOpen = [&] {
-        outcome.status = RepairOutcome::Status::CannotOpen;
-        outcome.path = source;
-        return outcome;
-    };
     // Only a file of the organisation's own folder: the tables made again below
     // are that folder's.
     if (table.empty() || fileName.find_first_of("/\\") != std::string::npos)
-        return cannotOpen();
+        return stopped(std::move(outcome), RepairOutcome::Status::CannotOpen, source);
     if (const catalogue::CatalogueEntry* entry = catalogue::findCatalogueEntry(table))
         table = entry->name();
     outcome.table = table;
@@ -198,12 +249,9 @@
     const std::string copies = platform::repairsFolderIn(place.sharedFolder);
     // Made through the walk: no copy of a table goes through a link someone else
     // could have laid on the way.
-    if (std::string why; !platform::makeFoldersWalked(copies, &why)) {
-        outcome.status = RepairOutcome::Status::CopyFailed;
-        outcome.path = copies;
-        outcome.error = "Cannot create folder " + copies + ": " + why;
-        return outcome;
-    }
+    if (std::string why; !platform::makeFoldersWalked(copies, &why))
+        return stopped(std::move(outcome), RepairOutcome::Status::CopyFailed, copies,
+                       "Cannot create folder " + copies + ": " + why);
     platform::makeRepairsFolder(copies);
     // A repair of this table that did not finish left its only whole copy aside:
     // that goes back first, or nothing else happens. It goes back even when the
@@ -217,32 +265,23 @@
         }
     }
     if (!platform::fileExists(source))
-        return cannotOpen();
+        return stopped(std::move(outcome), RepairOutcome::Status::CannotOpen, source);
     // The repair deletes the table and makes it anew: one that may not be changed
     // is told by name before anything is copied or written.
     try {
         store::refuseRemoval(source);
         store::refusePlacing(source);
     } catch (const store::EngineError& error) {
-        outcome.status = RepairOutcome::Status::CopyFailed;
-        outcome.path = source;
-        outcome.error = error.what();
-        return outcome;
+        return stopped(std::move(outcome), RepairOutcome::Status::CopyFailed, source, error.what());
     }
     // Each repair's copy has a name of its own: an earlier one is never written over.
-    const std::string savedPath = platform::freeCopyPath(copies, table + ".db");
-    outcome.path = savedPath;
+    const SavedCopy saved(platform::freeCopyPath(copies, table + ".db"), source);
     try {
-        store::copyTableFileAside(source, savedPath);
-        if (!sameBytes(source, savedPath))
-            throw store::EngineError("The saved copy " + savedPath + " differs from the table's file " + source + ".");
-        noteRepairStarted(savedPath, source);
+        saved.save();
     } catch (const store::EngineError& error) {
-        store::deleteTableFile(savedPath, false);
-        outcome.status = RepairOutcome::Status::CopyFailed;
-        outcome.error = error.what();
-        return outcome;
-    }
+        return stopped(std::move(outcome), RepairOutcome::Status::CopyFailed, saved.path(), error.what());
+    }
+    outcome.path = saved.path();
 
     try {
         deleteTableFiles(folder, table, source);
@@ -251,25 +290,17 @@
         // A scratch table is what the creation pass has just made it: every opening
         // empties it anyway, whatever layout a window had given it since.
         if (outcome.kind != RepairKind::Scratch) {
-            const store::Salvage salvage = restoreRows(place, table, outcome.kind, savedPath);
+            const store::Salvage salvage = restoreRows(place, table, outcome.kind, saved.path());
             outcome.rowsRead = salvage.rowsRead;
             outcome.rowsHeld = salvage.rowsHeld;
             outcome.copyKept = !salvage.complete();
         }
     } catch (const std::exception& error) {
-        outcome.status = RepairOutcome::Status::Failed;
-        outcome.error = error.what();
-        outcome.putBack = putBack(place, table, savedPath);
-        if (outcome.putBack)
-            noteRepairEnded(savedPath);
-        return outcome;
-    }
-
-    noteRepairEnded(savedPath);
-    // The saved copy goes only when every row it holds was read back: else it is
-    // the only trace of the rows the repair could not read.
-    if (!outcome.copyKept)
-        store::deleteTableFile(savedPath, false);
+        outcome.putBack = saved.putBack(place, table);
+        return stopped(std::move(outcome), RepairOutcome::Status::Failed, saved.path(), error.what());
+    }
+
+    saved.finish(outcome.copyKept);
     return outcome;
 }
 
